The mesh shape render checks look at the box and the sphere from one side only. A box whose back and left faces shade wrongly, or a sphere with steps around its girth, would pass. The face check asks only that brightnesses differ, not that the face turned most to the light is brightest. Nothing shows that the grain measure stays quiet on a plain box. Please cover the same scene from behind, steps across the sphere as well as down it, the order of the faces' brightness, and a grey box without grain. Keep today's checks.

The first test reads a box and a sphere, opens a view from (3, -9, 6) towards (0, 0, 1), and samples the three faces of the box that this camera sees: the top, the front at y = -1 and the right one at x = -1. It then walks down the middle of the sphere. The second test puts a wooden box under another light and counts swings along a line on each visible face. Both measures are sound, but each is applied in one arrangement only.

The first gap is the side. The box spans x from -3 to -1 and y from -1 to 1, so its faces at y = 1 and x = -3 never reach the image. A box without normals gets its shading from what the program makes of its shared corners, and that can go wrong on one face without touching another. For example, a quad listed in a different order could be handled differently. The present test would still pass.

Turning the camera alone is not enough. The light travels along (-0.2, 0.6, -0.9), so it never hits the faces at y = 1 and x = -3 directly. They would probably come out almost alike, and the requirement that faces differ by at least 10 would fail for a reason unrelated to the mesh. The light has to turn together with the camera.

I therefore turn the whole arrangement half a turn about the vertical axis. A factor of 1 or -1 goes into the x and y of the camera, into the x positions of the two shapes and into the choice of light. From behind, the camera stands at (-3, 9, 6), the light travels along (0.2, -0.6, -0.9), the box is centred on x = 2 and the sphere on x = -1.5. The geometry in the image matches the front view, so the limits that hold from the front are the right ones from behind as well.

One detail decides whether this tests anything new. If I multiplied the corners of the box by -1 and passed them on in the same order, the corner numbering would turn with the box and the camera would meet the same listed faces again. Instead I keep the low coordinate first: the box runs from boxX - 1 to boxX + 1, which is -3 to -1 from the front and 1 to 3 from behind. The back face at y = 1 and the left face at x = 1 are then different entries of the mesh from the ones that the front view shows.

The second gap is the comparison of the faces. It takes the absolute difference of two means, so it accepts any order. Suppose the top averaged 120 and the front 160: the absolute difference is 40 and the check passes, although the light comes mostly from above. That is what swapped or misdirected normals could look like.

The order follows from the light. For diffuse shading, the top, front and right faces meet it in the proportions 0.9, 0.6 and 0.2, and the table already lists them in that order. A signed difference of at least 10 between an earlier and a later face is therefore justified, and it implies the old absolute one. The example of 120 and 160 gives -40 and fails, while 160 and 120 still passes. From behind, the proportions are the same for the top, back and left.

The third gap is the sphere. The walk changes only the row, so it crosses the bands from top to bottom and mostly stays within one or two segments around the girth. If normals were joined between bands but not between neighbouring segments, the column could look smooth while every row showed facets. A walk along the row through the centre crosses those edges.

I keep the limit of 12 for both directions. In the plane of the image, this light leans upward and hardly sideways, because its direction is perpendicular to the camera's right-hand axis. Brightness should therefore change more slowly along the row than towards the dark lower part of the column. A row reading 150, 150, 172, 172 has a largest step of 22 and fails, yet today it is never read. I do not ask for a range of 20 along the row, since the shading there is gentler and the column already proves that the sphere is shaded.

I considered diagonals too and decided against them. One diagonal pixel covers about 1.4 times the distance of a straight one, so the same limit would be stricter for a reason that has nothing to do with facets. I would have to choose another number without much to base it on. The row and the column already cover the two directions in which the faces of the sphere meet.

The fourth gap concerns the grain measure. Requiring at least 3 swings beyond a margin of 3 only means something if a box without a texture gives none. Uneven shading or stray edge pixels could otherwise supply the swings. The same box in grey, with the same light, camera and lines, is the natural control and should give 0. Since black faces would also give 0, the control additionally requires every sample to be above 0.

For the code, both existing bodies become members of the fixture. One takes the side, the other the material, and they keep the calls for reading, opening the view and rendering. The material 0 or 1 goes straight into BoxText. The existing test names stay, each now a short test around its member. I prefer separate tests to a loop over the sides, because reading a document is meant to start from an empty one and the fixture sets up a document for each test.

Fatal assertions inside a member leave only that member. For the side check this is harmless, since the call is the whole test. For the line samples, an early failure leaves the list empty, so the loop over it does nothing and the failure is already recorded. The largest step and the printed list of values become small functions, because the column, the row and both boxes need them. As a side benefit, a failing sphere walk now prints its values.

The wooden box keeps its single viewpoint. How the grain falls on the opposite faces depends on the texture and its mapping, and that still has to be checked before a count there could be fixed. The cost is two more rendered images, at about a second each by the harness's own account. What the tests should pin down is flat faces in the light's order from both sides, a sphere without steps in either direction, and a swing count that responds to the texture alone.

@@ -1,9 +1,10 @@
 // Meshes read from the host's document text as the main job reads them,
 // rendered under a directional light: a box of eight shared corners shows
-// flat faces (each face one brightness, the faces different) while a
-// sphere of sixteen segments stays smooth (no steps between its faces); a
-// box without texture coordinates shows the grain of its wood texture on
-// every face it shows.
+// flat faces (each face one brightness, a face brighter the more it turns
+// to the light) while a sphere of sixteen segments stays smooth (no steps
+// between its faces), from the front and from behind; a box without
+// texture coordinates shows the grain of its wood texture on every face it
+// shows, and the same box in plain grey shows none.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,26 @@
 namespace {
 
 int Brightness(const Rgb& c) { return (c.r + c.g + c.b) / 3; }
+
+// The largest difference between two neighbouring values.
+int LargestStep(const std::vector<int>& values) {
+  int largest = 0;
+  for (size_t i = 1; i < values.size(); ++i) largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+  return largest;
+}
+
+// The values as text for a failed check.
+std::string Listed(const std::vector<int>& values) {
+  std::string text;
+  for (int v : values) text += std::to_string(v) + " ";
+  return text;
+}
+
+// The brightness along a line across a face.
+struct FaceLine {
+  const char* name;
+  std::vector<int> values;
+};
 
 // The document's text: a grey material (0), the example's wood without
 // shine (1), a directional light along `light` and `meshes`.
@@ -79,6 +100,11 @@
     std::string error;
     ASSERT_TRUE(UlvaneReadDocumentText(text, *doc, views, error)) << error;
   }
+  // Renders a box beside a sphere and checks their shading: from the front
+  // (`side` 1), or with camera, light and places turned half round (-1).
+  void CheckBoxAndSphere(double side);
+  // Renders a box of the material and samples a line on each face it shows.
+  void SampleFaceLines(int material, std::vector<FaceLine>& sampled);
   // The brightness of the image at points of a face: its centre and points
   // towards its corners (`u` and `v` span the face from its centre).
   std::vector<int> FaceSamples(const RenderedImage& image, const KV_3dPoint& centre, const KV_3dVector& u,
@@ -90,20 +116,25 @@
   }
 };
 
-TEST_F(MeshShapeRender, ABoxShowsFlatFacesAndASphereStaysSmooth) {
-  Read(DocumentText(BoxText(-3, -1, 0, -1, 1, 2) + SphereText(1.5, 0, 1, 1.2)));
-  ASSERT_NE(OpenView(KV_3dPoint(3, -9, 6), KV_3dPoint(0, 0, 1), 96, 64), nullptr);
+void MeshShapeRender::CheckBoxAndSphere(double side) {
+  // The box keeps its low corner first, so that each side shows other faces
+  // of the mesh.
+  const double boxX = -2 * side, ballX = 1.5 * side;
+  Read(DocumentText(BoxText(boxX - 1, -1, 0, boxX + 1, 1, 2) + SphereText(ballX, 0, 1, 1.2),
+                    side > 0 ? "-0.2 0.6 -0.9" : "0.2 -0.6 -0.9"));
+  ASSERT_NE(OpenView(KV_3dPoint(3 * side, -9 * side, 6), KV_3dPoint(0, 0, 1), 96, 64), nullptr);
   const RenderedImage image = RenderImage();
   ASSERT_FALSE(image.IsEmpty());
 
-  // The three faces the camera sees: top, front (-y) and right (+x).
+  // The three faces the camera sees, the one most turned to the light first:
+  // top, front (-y) and right (+x), or top, back (+y) and left (-x).
   const struct {
     const char* name;
     KV_3dPoint centre;
     KV_3dVector u, v;
-  } faces[] = {{"top", {-2, 0, 2}, {2, 0, 0}, {0, 2, 0}},
-               {"front", {-2, -1, 1}, {2, 0, 0}, {0, 0, 2}},
-               {"right", {-1, 0, 1}, {0, 2, 0}, {0, 0, 2}}};
+  } faces[] = {{"top", {boxX, 0, 2}, {2, 0, 0}, {0, 2, 0}},
+               {side > 0 ? "front" : "back", {boxX, -side, 1}, {2, 0, 0}, {0, 0, 2}},
+               {side > 0 ? "right" : "left", {boxX + side, 0, 1}, {0, 2, 0}, {0, 0, 2}}};
   std::vector<int> means;
   for (const auto& face : faces) {
     const std::vector<int> samples = FaceSamples(image, face.centre, face.u, face.v);
@@ -115,25 +146,31 @@
   }
   for (size_t a = 0; a < means.size(); ++a)
     for (size_t b = a + 1; b < means.size(); ++b)
-      EXPECT_GE(std::abs(means[a] - means[b]), 10) << faces[a].name << " " << means[a] << ", " << faces[b].name << " "
-                                                   << means[b];
-
-  // Down the sphere's middle the brightness runs without steps between its
-  // bands (flat bands of 22.5 degrees would jump by about 20).
+      EXPECT_GE(means[a] - means[b], 10) << faces[a].name << " " << means[a] << ", " << faces[b].name << " "
+                                         << means[b];
+
+  // Down the sphere's middle and across it the brightness runs without steps
+  // between its faces (flat bands of 22.5 degrees would jump by about 20 on
+  // the way down).
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_TRUE(Project(KV_3dPoint(1.5, 0, 1), x0, y0));
-  ASSERT_TRUE(Project(KV_3dPoint(1.5, 0, 1 + 1.2), x1, y1));
+  ASSERT_TRUE(Project(KV_3dPoint(ballX, 0, 1), x0, y0));
+  ASSERT_TRUE(Project(KV_3dPoint(ballX, 0, 1 + 1.2), x1, y1));
   const int reach = int(0.7 * std::hypot(x1 - x0, y1 - y0));
   ASSERT_GE(reach, 6);
-  int largestStep = 0, low = 255, high = 0;
-  for (int dy = -reach; dy <= reach; ++dy) {
-    const int b = Brightness(image.At(int(x0), int(y0) + dy));
-    low = std::min(low, b), high = std::max(high, b);
-    if (dy > -reach) largestStep = std::max(largestStep, std::abs(b - Brightness(image.At(int(x0), int(y0) + dy - 1))));
-  }
-  EXPECT_GE(high - low, 20) << "the sphere shows no shading";
-  EXPECT_LE(largestStep, 12);
-}
+  std::vector<int> down, across;
+  for (int d = -reach; d <= reach; ++d) {
+    down.push_back(Brightness(image.At(int(x0), int(y0) + d)));
+    across.push_back(Brightness(image.At(int(x0) + d, int(y0))));
+  }
+  const auto [low, high] = std::minmax_element(down.begin(), down.end());
+  EXPECT_GE(*high - *low, 20) << "the sphere shows no shading";
+  EXPECT_LE(LargestStep(down), 12) << "down the sphere: " << Listed(down);
+  EXPECT_LE(LargestStep(across), 12) << "across the sphere: " << Listed(across);
+}
+
+TEST_F(MeshShapeRender, ABoxShowsFlatFacesAndASphereStaysSmooth) { CheckBoxAndSphere(1); }
+
+TEST_F(MeshShapeRender, ABoxAndASphereKeepTheirShapesFromBehind) { CheckBoxAndSphere(-1); }
 
 // How often the values swing from below their mean by more than `margin`
 // to above it by more than `margin`, or back.
@@ -150,8 +187,8 @@
   return swings;
 }
 
-TEST_F(MeshShapeRender, AWoodenBoxWithoutTextureCoordinatesShowsGrainOnEveryFace) {
-  Read(DocumentText(BoxText(-2, -2, 0, 2, 2, 4, 1), "-0.5 0.7 -0.5"));
+void MeshShapeRender::SampleFaceLines(int material, std::vector<FaceLine>& sampled) {
+  Read(DocumentText(BoxText(-2, -2, 0, 2, 2, 4, material), "-0.5 0.7 -0.5"));
   ASSERT_NE(OpenView(KV_3dPoint(7, -10, 9), KV_3dPoint(0, 0, 2), 96, 64), nullptr);
   const RenderedImage image = RenderImage();
   ASSERT_FALSE(image.IsEmpty());
@@ -169,9 +206,24 @@
       const double t = i / 24.0;
       values.push_back(Brightness(ColourAt(image, line.from + (line.to - line.from) * t)));
     }
-    std::string shown;
-    for (int v : values) shown += std::to_string(v) + " ";
-    EXPECT_GE(Swings(values, 3), 3) << line.name << " face: " << shown;
+    sampled.push_back({line.name, values});
+  }
+}
+
+TEST_F(MeshShapeRender, AWoodenBoxWithoutTextureCoordinatesShowsGrainOnEveryFace) {
+  std::vector<FaceLine> lines;
+  SampleFaceLines(1, lines);
+  for (const FaceLine& line : lines)
+    EXPECT_GE(Swings(line.values, 3), 3) << line.name << " face: " << Listed(line.values);
+}
+
+// The swings come from the wood: the same box in grey is lit but has none.
+TEST_F(MeshShapeRender, AGreyBoxShowsNoGrain) {
+  std::vector<FaceLine> lines;
+  SampleFaceLines(0, lines);
+  for (const FaceLine& line : lines) {
+    EXPECT_GT(*std::min_element(line.values.begin(), line.values.end()), 0) << line.name << " face is black";
+    EXPECT_EQ(Swings(line.values, 3), 0) << line.name << " face: " << Listed(line.values);
   }
 }
 
